When a level or path set has a member of the wrong type, the fault text says what was expected but not what is there. An unusable "task" or "bottomPosition" gives the same text whether it is missing, empty or not an array, and a bad "bottomPosition" entry does not say which coordinate is wrong or why. Whoever fixes the data has to open it and search. These faults should keep their present wording at the start and go on to say what was found. Which documents pass must not change.

The checks return the first fault as text, and that text is the whole answer a level author gets. For type faults it is thin. `intFault` returns "is not an integer" for 3.0, for a string and for a number too large for an int, although its own comment lists these as separate cases. The author learns the rule that was broken, but not how the data breaks it.

The list members are worse. In `checkLevel`, one condition joins three different problems: "task" is absent, is not an array, or is empty. They all give `"task" is not a list of tasks`. `checkPathSet` does the same for "bottomPosition". For an empty array the text is even slightly misleading, because the author sees a list in the file and is told that there is none.

Positions lose the most detail. `isCoordinate` folds absence, a wrong type and an excessive value into one bool, and the loop then joins the results for "x" and "y" with the object test. With a first entry of {"x": 100, "y": 200} and a second of {"x": 400}, the present text is `"bottomPosition" entry 1 is not a position`. The checker knows that "y" is absent at the moment it decides, but throws that away. With the new lines the same input gives `"bottomPosition" entry 1 is not a position: "y" is missing`.

The common piece I need is a short name for what a JSON value is, so I add `kindOf` next to the other small helpers. It switches on the rapidjson type, and numbers need one further step. If "is not an integer" were followed simply by "but a number", it would hardly help, so `kindOf` separates an int, an integer that needs 64-bit or unsigned storage, and a floating-point number. A value of 3.0 then gives "is not an integer but a floating-point number", and 3000000000 gives "is not an integer but a number beyond the int range". An integer with too many digits even for 64 bits is normally parsed by rapidjson as a double, so it is called a floating-point number, which is what the document really holds.

I considered printing the offending value itself instead of its kind. Strings can be arbitrarily long, arrays and objects would need a writer, and `std::to_string` on a double pads small values with zeros and spells out huge ones in hundreds of digits. The kind is short and bounded, and together with the member name or index it is enough to find the mistake. Range faults on integers already quote the number, so I leave them alone.

For the two lists I add `listFault`, which takes the result of `findMember` and returns "it is missing", "it is " plus the kind, "it is empty", or an empty string. Both callers put their existing sentence in front. I do not route `checkIntArray` through it, since that function already has separate texts for a missing and an empty array. It just needs the kind in its type fault: a "propType" of 3 now gives `"propType" is not an array`, and afterwards `"propType" is not an array but an integer`.

For positions, `checkCoordinate` replaces `isCoordinate` and follows the string-returning convention of the helpers around it, while `positionFault` tests for an object first and then asks for "x" and "y". That order matters, because `findMember` must not be called on a value that is not an object. When both coordinates are bad, "x" is the one reported, which fits the rule of handing back the first fault.

Acceptance must stay exactly as it is. The present coordinate test accepts a magnitude up to and including `PointFileReader::kCoordinateLimit`, which is 100000, and I keep the comparison in the form `<=` and negate it as a whole. If I turned it round to `>`, a NaN would slip through, should a document ever be parsed with that extension on. The text "is not within 100000 of zero" is also true of a NaN. The limit is a double, so I cast it to int for the text to avoid printing decimals.

The callers in the level reader and the level generator test whether the returned string is empty, so their decisions do not change and they simply get a longer explanation. I append to the old sentences rather than reword them, so anything that looks for the old wording inside the text still finds it. A test that compares one of these texts for full equality would need the longer form, and that still has to be checked.

Tests should pin down the new endings: a missing, an empty and a non-array "task", the same three for "bottomPosition", a task that is a string, and integer members given as 3.0, a string and 3000000000. For positions they should cover an entry that is not an object, a missing "y", an "x" given as a string, and an "x" of 100001. Coordinates of exactly 100000 and -100000 should still return an empty string, because the limit is where a rewritten comparison would most easily go wrong.

@@ -26,11 +26,27 @@
     return std::string("\"") + name + "\"";
 }
 
+// What `value` is, with its article, for faults that say what was found instead.
+std::string kindOf(const rapidjson::Value& value) {
+    switch (value.GetType()) {
+        case rapidjson::kNullType: return "null";
+        case rapidjson::kFalseType:
+        case rapidjson::kTrueType: return "a boolean";
+        case rapidjson::kObjectType: return "an object";
+        case rapidjson::kArrayType: return "an array";
+        case rapidjson::kStringType: return "a string";
+        case rapidjson::kNumberType: break;
+    }
+    if (value.IsInt()) return "an integer";
+    if (value.IsInt64() || value.IsUint64()) return "a number beyond the int range";
+    return "a floating-point number";
+}
+
 // "" when `value` is an integer from `lowest` to `highest`; otherwise what is wrong with it.
 std::string intFault(const rapidjson::Value& value, int lowest, int highest) {
     // IsInt is false for 3.0, for strings and for numbers too large for an int, so GetInt below
     // cannot assert or cut a value short.
-    if (!value.IsInt()) return "is not an integer";
+    if (!value.IsInt()) return "is not an integer but " + kindOf(value);
     int number = value.GetInt();
     if (number < lowest)
         return "is " + std::to_string(number) + ", below " + std::to_string(lowest);
@@ -53,7 +69,7 @@
                           int highest) {
     const rapidjson::Value* array = findMember(object, name);
     if (!array) return quoted(name) + " is missing";
-    if (!array->IsArray()) return quoted(name) + " is not an array";
+    if (!array->IsArray()) return quoted(name) + " is not an array but " + kindOf(*array);
     if (array->Empty()) return quoted(name) + " is empty";
     // Stops at the first bad entry: with limits 0 to 6, a "propType" of [0, 9] gives `"propType"
     // entry 1 is 9, above 6`.
@@ -65,12 +81,33 @@
     return "";
 }
 
-// Takes the result of findMember directly, so an absent member simply counts as no coordinate. The
-// type test has to come before GetDouble, and the limit itself is still accepted on both sides of
-// zero.
-bool isCoordinate(const rapidjson::Value* value) {
-    return value && value->IsNumber() &&
-           std::fabs(value->GetDouble()) <= PointFileReader::kCoordinateLimit;
+// "" when `value`, a result of findMember, is a non-empty array; otherwise what it is instead.
+std::string listFault(const rapidjson::Value* value) {
+    if (!value) return "it is missing";
+    if (!value->IsArray()) return "it is " + kindOf(*value);
+    return value->Empty() ? "it is empty" : "";
+}
+
+// "" when `object` has `name` as a coordinate. The type test has to come before GetDouble, and the
+// limit itself is still accepted on both sides of zero.
+std::string checkCoordinate(const rapidjson::Value& object, const char* name) {
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value) return quoted(name) + " is missing";
+    if (!value->IsNumber()) return quoted(name) + " is not a number but " + kindOf(*value);
+    // Negated as a whole, so that a NaN is a fault too.
+    if (!(std::fabs(value->GetDouble()) <= PointFileReader::kCoordinateLimit)) {
+        return quoted(name) + " is not within " +
+               std::to_string(static_cast<int>(PointFileReader::kCoordinateLimit)) + " of zero";
+    }
+    return "";
+}
+
+// "" when `value` is an object with the coordinates "x" and "y".
+std::string positionFault(const rapidjson::Value& value) {
+    // The object test must stay first, because findMember may not be called on anything else.
+    if (!value.IsObject()) return "it is " + kindOf(value);
+    std::string fault = checkCoordinate(value, "x");
+    return fault.empty() ? checkCoordinate(value, "y") : fault;
 }
 
 // With the full int range as limits, checkInt tests only presence and type, which is all that is
@@ -81,7 +118,7 @@
 }  // namespace
 
 std::string LevelDataCheck::checkTask(const rapidjson::Value& task) {
-    if (!task.IsObject()) return "is not an object";
+    if (!task.IsObject()) return "is not an object but " + kindOf(task);
     // The list is built in full before the loop starts, so all six checks run even when the first
     // fails. Their order only decides which fault is reported.
     for (std::string fault :
@@ -101,7 +138,9 @@
         return fault;
     }
     const rapidjson::Value* tasks = findMember(level, "task");
-    if (!tasks || !tasks->IsArray() || tasks->Empty()) return "\"task\" is not a list of tasks";
+    if (std::string fault = listFault(tasks); !fault.empty()) {
+        return "\"task\" is not a list of tasks: " + fault;
+    }
     // Wider than int because the sum is compared only after the loop: 21475 tasks of 100000 balls
     // each would already overflow an int.
     long long balls = 0;
@@ -128,15 +167,12 @@
         return fault;
     }
     const rapidjson::Value* bases = findMember(pathSet, "bottomPosition");
-    if (!bases || !bases->IsArray() || bases->Empty()) {
-        return "\"bottomPosition\" is not a list of positions";
+    if (std::string fault = listFault(bases); !fault.empty()) {
+        return "\"bottomPosition\" is not a list of positions: " + fault;
     }
     for (rapidjson::SizeType i = 0; i < bases->Size(); ++i) {
-        const rapidjson::Value& base = (*bases)[i];
-        // The object test must stay first, because findMember may not be called on anything else.
-        if (!base.IsObject() || !isCoordinate(findMember(base, "x")) ||
-            !isCoordinate(findMember(base, "y"))) {
-            return "\"bottomPosition\" entry " + std::to_string(i) + " is not a position";
+        if (std::string fault = positionFault((*bases)[i]); !fault.empty()) {
+            return "\"bottomPosition\" entry " + std::to_string(i) + " is not a position: " + fault;
         }
     }
     return "";
